The tap test and the key-press test in the keyboard and mouse input tests repeat the same hand-over call for each event of a frame and then poll separately. The reader has to work out which events belong to which frame. Those two tests should state a frame's events together with the poll that reports them, with the same events, order and checks as today.

Each poll in these tests stands for one frame, but PollOnce takes only the source, so the events of that frame have to be fed in beforehand through separate HandleEvent calls. The tap test makes four such calls and then polls, and the key-press test does the same with four keys. Nothing in the code ties the events to the poll that reports them. In the tap test a two-line comment even stands between them, although the point of that test is that press and release fall into the same frame.

I want PollOnce to accept the frame's events itself, as a std::initializer_list of SDL_Event that defaults to empty. It hands them to HandleEvent in order and then polls into a fresh InputFrame as before. The default matters because the tap test polls a second time with no new events, and that call has to keep its meaning. A second helper that only feeds events would remove some repetition, but the poll would still be a separate statement, so the frame boundary would stay implicit. A variadic template would also work, but all the arguments have one type, so a list is simpler and reads well with braces at the call.

Order is the main thing to preserve. A braced list evaluates its elements from left to right, and the range-based for loop visits them in that order, so a press still reaches the source before its release. HandleEvent returns whether the source used the event, and the helper drops that result, just as the direct calls in these two tests do. A test that needs the result should go on calling HandleEvent itself. Events handed over that way before PollOnce are still pending when it polls, so both styles can be used together.

Take the tap as an example. Today Space down, Space up, right button down and right button up go in through four statements, and the next poll has "Jump" in buttonsHeld and pointerHeld[1] true. With the events passed to PollOnce, the source receives the same four events before the same poll, so both expectations hold, and the following PollOnce(in) still shows both released. For the key-press test, the first frame still yields E, Escape, LeftControl and Alpha7 in keysPressed. The frame after it receives only the repeated E event and still has to report an empty set.

No expectation needs to change, and no new test is needed, because the existing checks already pin down both frames of each test. The helper contains no assertions, so a failing check still points at a line in the test itself. The tap comment needs slightly different wording, since it will come before the events instead of after them. The PollOnce comment has to describe the events as well. I also include <initializer_list> directly, so that the signature does not depend on another header bringing it in.

@@ -6,6 +6,8 @@
  * mouse turns the view or points at the screen.
  */
 #include "platform/input/sdl/KeyboardMouseInput.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +49,10 @@
     return e;
 }
 
-// Starts from an empty frame and uses up what is pending, so calling it twice in a row means two
-// frames.
-InputFrame PollOnce(KeyboardMouseInput& in) {
+// Hands over the events in order, then polls into an empty frame and uses up what is pending, so
+// each call means one frame. Without events the frame shows what came before the call.
+InputFrame PollOnce(KeyboardMouseInput& in, std::initializer_list<SDL_Event> events = {}) {
+    for (const SDL_Event& event : events) in.HandleEvent(event);
     InputFrame f;
     in.Poll(0, f);
     return f;
@@ -86,13 +89,12 @@
 
 TEST(KeyboardMouseInput, ATapWithinOneFrameStillShowsForThatFrame) {
     KeyboardMouseInput in;
-    in.HandleEvent(KeyEvent(true, SDL_SCANCODE_SPACE, SDLK_SPACE));
-    in.HandleEvent(KeyEvent(false, SDL_SCANCODE_SPACE, SDLK_SPACE));
-    in.HandleEvent(Button(true, SDL_BUTTON_RIGHT));
-    in.HandleEvent(Button(false, SDL_BUTTON_RIGHT));
-    // Both were already up before this poll. Without remembering the press, a tap shorter than a
-    // frame would be lost; the poll after it shows them released.
-    InputFrame f = PollOnce(in);
+    // Key and button are both up again before the source is polled. Without remembering the press,
+    // a tap shorter than a frame would be lost; the poll after it shows them released.
+    InputFrame f = PollOnce(in, {KeyEvent(true, SDL_SCANCODE_SPACE, SDLK_SPACE),
+                                 KeyEvent(false, SDL_SCANCODE_SPACE, SDLK_SPACE),
+                                 Button(true, SDL_BUTTON_RIGHT),
+                                 Button(false, SDL_BUTTON_RIGHT)});
     EXPECT_TRUE(f.buttonsHeld.count("Jump"));
     EXPECT_TRUE(f.pointerHeld[1]);
     f = PollOnce(in);
@@ -102,16 +104,15 @@
 
 TEST(KeyboardMouseInput, KeysArePressedOnlyInTheFrameTheyWentDownAndNotOnRepeat) {
     KeyboardMouseInput in;
-    in.HandleEvent(KeyEvent(true, SDL_SCANCODE_E, SDLK_e));
-    in.HandleEvent(KeyEvent(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
-    in.HandleEvent(KeyEvent(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL));
-    in.HandleEvent(KeyEvent(true, SDL_SCANCODE_7, SDLK_7));
-    InputFrame f = PollOnce(in);
+    InputFrame f = PollOnce(in, {KeyEvent(true, SDL_SCANCODE_E, SDLK_e),
+                                 KeyEvent(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE),
+                                 KeyEvent(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL),
+                                 KeyEvent(true, SDL_SCANCODE_7, SDLK_7)});
     EXPECT_EQ(f.keysPressed, (std::set<Key>{Key::E, Key::Escape, Key::LeftControl, Key::Alpha7}));
     // E was not let go, so this is the system's key repeat and must not open or close something
     // again.
-    in.HandleEvent(KeyEvent(true, SDL_SCANCODE_E, SDLK_e, /*repeat=*/true));
-    EXPECT_TRUE(PollOnce(in).keysPressed.empty());
+    f = PollOnce(in, {KeyEvent(true, SDL_SCANCODE_E, SDLK_e, /*repeat=*/true)});
+    EXPECT_TRUE(f.keysPressed.empty());
 }
 
 TEST(KeyboardMouseInput, SdlKeyCodesMapToTheGamesKeys) {
